`RecordSet::snapshot()` and `RecordSet::changedFields()` each spell out for themselves how a row's values pair with the field definitions, including what a row shorter than the definitions gives. The two must agree, or a record compared with its own snapshot could report changes nobody made. State that pairing in one place that both use, with the same results and the same field order as today.

Both functions fetch the row with `rowForRead()`, take the definitions from `d_->fields.defs()`, and run an index loop that reads `row.values.value(static_cast<int>(i))` next to `defs[i].name`. The rule behind that expression is that values match definitions by position, and a missing value becomes an invalid `QVariant`. It is explained in a comment in `snapshot()` only, while `changedFields()` repeats it silently. Callers in the program take a snapshot and later compare the record with it, so the two loops have to stay in step. If someone altered the pairing in one of them, an untouched record could look modified.

I want one small function template, `forEachValue`, that takes the definitions and the row and calls a visitor with each name and value in definition order. `snapshot()` then only inserts into its map, and `changedFields()` only decides whether a value differs. The helper fits in an unnamed namespace beside its two users, because it needs nothing from the record set beyond those two arguments. Making it a member of `Impl` would mean touching the private header for something that concerns only these two functions.

The tempting shortcut is to have `changedFields()` call `snapshot()` and compare the two maps. I reject it because a `QVariantMap` iterates by key, so the result would come out sorted by name rather than in definition order. With definitions B then A, both changed, the present loop returns B, A, and a walk over the map would return A, B. It would also build a whole map just to discard it.

Take a snapshot {A: 1, B: 2} and a row with A = 1, B = 3, C = 4. Today A matches, B differs and C is absent from the snapshot, so the result is B, C. With the visitor the same three pairs arrive in the same order and meet the same condition, so the result is again B, C. Now take definitions A and B with a row that holds only the value 1. Both versions of `snapshot()` give A = 1 and B as an invalid `QVariant`. Comparing that row with its own snapshot gives an empty list, since `sameValue` treats null as equal to null. One small difference is that the value is now read even when the snapshot lacks the field, which costs a `QVariant` copy and does not affect the result.

The comment about short rows moves to the helper, where it covers both users, and the comment about absent fields stays with the comparison it explains. No signature changes, so callers need nothing. A test should pin down that a fresh snapshot yields no changed fields, that a field missing from the snapshot is reported, that extra snapshot entries are ignored, and that the names come back in definition order, using definitions that are not alphabetical.

@@ -178,30 +178,36 @@
 
 // ---- snapshots ----
 
+namespace {
+
+// Calls visit(name, value) for each field, in definition order. Values pair with definitions by
+// position; a row shorter than the definitions gives invalid QVariants for the remainder.
+template <typename Visit>
+void forEachValue(const std::vector<FieldDef>& defs, const detail::Row& row, Visit visit)
+{
+    for (size_t i = 0; i < defs.size(); ++i) visit(defs[i].name, row.values.value(static_cast<int>(i)));
+}
+
+} // namespace
+
 QVariantMap RecordSet::snapshot() const
 {
     QVariantMap m;
-    const detail::Row& row = d_->rowForRead();
-    const auto& defs = d_->fields.defs();
-    // Values pair with definitions by position; a row shorter than the definitions gives invalid
-    // QVariants for the remainder.
-    for (size_t i = 0; i < defs.size(); ++i) m.insert(defs[i].name, row.values.value(static_cast<int>(i)));
+    forEachValue(d_->fields.defs(), d_->rowForRead(),
+                 [&m](const QString& name, const QVariant& value) { m.insert(name, value); });
     return m;
 }
 
 QStringList RecordSet::changedFields(const QVariantMap& snap) const
 {
     QStringList out;
-    const detail::Row& row = d_->rowForRead();
-    const auto& defs = d_->fields.defs();
-    for (size_t i = 0; i < defs.size(); ++i) {
-        const auto it = snap.constFind(defs[i].name);
+    forEachValue(d_->fields.defs(), d_->rowForRead(), [&](const QString& name, const QVariant& value) {
+        const auto it = snap.constFind(name);
         // A field absent from the snapshot counts as changed, while snapshot entries with no
         // matching field are ignored. With {A: 1, B: 2} against a row A = 1, B = 3, C = 4, the
         // result is B, C, in definition order.
-        if (it == snap.constEnd() || !sameValue(*it, row.values.value(static_cast<int>(i))))
-            out.append(defs[i].name);
-    }
+        if (it == snap.constEnd() || !sameValue(*it, value)) out.append(name);
+    });
     return out;
 }
 
